Notes clipped from a web page carry the address of that page in the export, but the NoteStation import drops it. After an import the user has the text of the clip and no way back to where it came from, and nothing says that something was lost. An imported note whose export names an http or https page should end with a line that is labelled as the source and links to that page, after the text and any attachments. Other kinds of address should add nothing, and notes without a source should import as they do today.

The importer turns each note into a delta body from two things: the note's HTML and its title. Once the attachments have been appended, the title goes in front as an h1, and `note.body` is set from `htmlToDelta(html)`. The opening comment of the file describes the same recipe. Nothing in that sequence looks at the address of the page a clip was taken from, so the address is discarded along with the parsed JSON object. The export holds it in the note's own JSON under `source_url`. I know that key from the format and not from this code, so it is worth checking against a real export.

The first question is where the address can go. The `Note` record has a body, dates, a notebook id and sync state, but no field for a source. Adding a field would involve the schema and sync, which is far too much for an importer. The body is the one place that is already stored, synced and displayed, and the HTML is still open for additions just before the title is put in front. Attachments that the text does not place inline are already appended at that point, so a closing paragraph fits the existing pattern.

I therefore want a helper, `sourceParagraph`, that takes the note's JSON object and returns either a complete HTML paragraph or an empty string. The caller appends the result unconditionally, which is harmless when it is empty. I place it after the attachments, so the source is the last line of the note. Its position at the end and its translated "Source:" label set it apart from links that belong to the clipped text.

Not every value deserves a line. A blank page or a local file on another machine gives an address that leads nowhere useful, so the helper accepts only `http` and `https`, and only with a host. `QUrl` lower-cases the scheme, so an address that starts with upper-case letters still passes. A missing key reads as an empty string, which has no scheme and is therefore rejected by the same condition. No separate check for absence is needed.

The link and its visible text need slightly different treatment. The target uses the fully encoded form from `QUrl`, so a space in the saved address becomes `%20` and the href stays a proper address. The visible text is the address as it was exported, only trimmed, because percent-encoded text is hard to read for pages with non-Latin paths. Both values are HTML-escaped, like the title. They also have to go into the template through one `arg` call with two arguments: with chained calls, a sequence such as `%20` inside the address could be mistaken for a placeholder.

Take a note titled Recipe with the HTML `<p>Text</p>`, no attachments, and an https address whose query is `x=1&y=2`. Today the string handed to `htmlToDelta` is the h1 with Recipe, a newline and `<p>Text</p>`, and the address appears nowhere. With the change the same string is followed by a paragraph that reads "Source: " and then an anchor, with the ampersand written as `&amp;` in both the href and the text. If the same note has `about:blank` as its source, the scheme is `about`, the helper returns an empty string, and the HTML is exactly what it is today.

I considered leaving the line out when the clipped HTML already links to the same page. A substring search would be wrong for a site's front page, whose address is a prefix of every other address on that site. A link somewhere in the text also does not say that the note came from there. Always writing the labelled line is simpler and more useful.

A test should import a note with an https source and check that the body ends with the label and the address, and that the run carries a `link` attribute. That last part depends on how `htmlToDelta` treats anchors, which probably yields such an attribute but still has to be checked. Further cases should cover an ampersand in the query, a `%20` in the path, an attachment that comes before the source line, and `about:blank` or a missing key leaving the body without the line. The opening comment also has to mention the source, since it lists what goes into the body.

@@ -4,9 +4,10 @@
  * remembered by name. config.json then lists the notebook and note member names. Notebooks are
  * stored first, so a note's parent_id can be looked up to find its notebook id. Each note is built
  * inside the session's storeNotes callback: attachment objects are matched by md5 to staged files,
- * inline images are pointed at attachment ids, and the HTML, headed by the title, becomes the
- * delta text of the body. A faulty note is counted in the shared result and reported through the
- * session; it does not stop the import.
+ * inline images are pointed at attachment ids, and the HTML, headed by the title and closed by a
+ * link to the web page the note was clipped from, becomes the delta text of the body. A faulty
+ * note is counted in the shared result and reported through the session; it does not stop the
+ * import.
  */
 #include "notestationimport.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -126,6 +128,26 @@
             objects.append(item.toObject());
     }
     return objects;
+}
+
+// The closing paragraph of a note clipped from the web: a labelled link to the page it was taken
+// from. Empty when the export names no such page.
+QString sourceParagraph(const QJsonObject &object)
+{
+    const QString address = text(object, QStringLiteral("source_url")).trimmed();
+    const QUrl url(address);
+    // Blank pages and local files of another machine lead nowhere from here. QUrl gives the scheme
+    // in lower case, and an empty address has none.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    // The link takes the encoded address, the reader sees it as it was exported. Both go in with
+    // one arg() call: a "%20" in the first would otherwise pass for a place marker.
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                 address.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(tr("Source: %1").arg(link));
 }
 
 } // namespace
@@ -375,6 +397,10 @@
                     html += QStringLiteral("<p><img src=\"%1%2\"></p>")
                                 .arg(Delta::AttachmentPrefix, attachment.record.id);
             }
+            // A note record has no field for the page a clip came from, so the body keeps it, as
+            // the last line. Links within the clipped text do not replace it: they don't say that
+            // the note was taken from there.
+            html += sourceParagraph(*object);
             // The title is escaped so that characters such as < in it stay text in the heading.
             if (!title.isEmpty())
                 html = QStringLiteral("<h1>%1</h1>\n%2").arg(title.toHtmlEscaped(), html);
